The failure tests for the archive manager stop once it has given up. One comment says a failure is final until the next Initialize, yet no failure test makes that next call. A player who retries after an outage, a full disk or a missing key depends on it.

Extend the tests so that a manager that has failed is started again. With the fault still there it should fail the same way, with the full number of tries. With the fault gone it should reach Ready. Cover starting again in the middle of a run too. Keep the existing checks.

The failure tests share one shape. They set up a fault, call Initialize once, let Drive run until the manager settles, and then check the state, the error text and the files in the cache folder. After that the manager is thrown away. In the table of bad inputs, five more updates confirm that the state remains Waiting, and the comment there says that the failure is final until the next Initialize. The second half of that sentence is a promise that the test never puts to use.

The promise matters because the manager is built to be reused. Its header offers a process-wide instance, says that Initialize keeps listed and loaded archives, and keeps counters for manifest attempts and download cycles as members. State that survives a failure is exactly what can spoil a retry. If a counter kept its final value, a retry might give up at once. If the failure flag stayed set, a manager that is Ready could still report Failed. A fresh manager per scenario reveals neither mistake.

So I want two questions answered for the same object. If the cause is still there, does a second run behave like the first, including the number of requests? If the cause is gone, does a new run end as a first one would? The first question checks that the attempt budget is renewed and still bounded. The second checks that nothing left over from the failure blocks success.

For the table of bad inputs, the natural form is a loop of two runs around the existing checks, with the manager created before the loop. Every current expectation moves into the loop unchanged, so none is lost and each one now holds twice. The recorded hits are cleared at the start of each run, so that manifestGets and archiveGets describe one run alone. The log capture is also created inside the loop, because otherwise the error logged by the first run would satisfy the check for the second.

The alternative is a separate test that picks one or two faults and retries them. It would be shorter, but the faults stop the manager at different stages: some before any archive is listed, others after the download cycles are used up. The table already holds these situations, and the loop reuses them without describing any fault again. The cost is some extra loopback traffic per case, which I accept.

After the two failing runs, the case removes the fault, publishes the good archives again and clears the hits. The next Initialize must then reach Ready with one GET for the manifest and one for "/rules". The count for "/rules" has to be exactly one, since no good copy of that archive can be in the cache at that point, and a good server should need no second try. More than one GET would mean that the retry is wasting downloads.

The checks for a successful new run are the same wherever they are needed, so they belong in one function, ExpectStartsAgain. It takes the fixture, the manager and the address. It expects Initialize to return true and Ready to be false straight afterwards, and then drives the manager to Ready. Next it checks that Failed is false, that the bundles are "rules" and "art" in that order with no duplicates, that one asset from each archive can be looked up, and that both cache files equal the published ones. The list of names matters because archives listed by a failed run stay listed, so a careless retry could list them twice.

The full-disk test makes a good worked example. The file size limit makes each write of "rules" fail, and kDownloadCycles is 3, so the test sees three GETs for "/rules", the state Waiting and no cache file. Today it ends there. With the new lines the hits are cleared and the same manager is initialised again after the limit has been restored. The expected values are then the state Ready, one GET for "/rules" and a cache file equal to the published archive.

The test of an unreachable server gives a second example, and here the address itself changes. Its first block passes the URL of a stopped server and expects Waiting with "no answer". The same manager is now given server_->Url() and must reach Ready, which shows that the second Initialize replaces the stored address. That success fills the cache, and the rest of the test needs a real download to interrupt. I therefore remove the cache folder at the end of the block. Without that, the second half would find its archives already cached and would no longer test a broken transfer.

The second half of that test stops its server for good, so the original server cannot be used for the retry. A second PatchServer over the same folder stands in for a service that returns at another address. It sees exactly one GET for "/rules". The partial file of the broken transfer has already been checked for before this point, so the existing expectations keep their meaning.

The missing key has two remedies according to the header: a key set through SetPublicKeyPem, or the key file in the package. Both deserve a check, because the key is needed again on each run, and a manager that remembered its absence would stay broken. The first manager gets the key through the setter. A second one fails in the same way and then finds content-key.pem in the package folder. The cache is emptied between them, so the second manager starts from the same conditions as the first.

A failure is not the only moment at which Initialize can be called again. The header says that answers of an earlier run are ignored, and that can only matter while a run is under way. A new test therefore interrupts a manager in WaitForManifest, in LoadFromCloud and in WaitForCloud. It grants consent only when it aims for WaitForCloud, because otherwise the manager could pass through LoadFromCloud within a single iteration and the loop would miss it. After the new run, twenty more frames must leave the manager Ready, so a late answer from the abandoned run would be noticed.

I leave some things out of that test on purpose. The published version stays the same across the interruption, because the header does not say what happens to the checksum of an archive that is listed but not loaded when a new manifest differs. I also do not count requests there, since the abandoned run may or may not have reached the server before it was interrupted. Either check would rest on a guess or on timing.

What remains to be confirmed by running the suite is that Initialize renews both attempt counters and clears the failure flag. The header and the comment about the next Initialize make this very probable, and it is the behaviour that a retry needs. If one of these expectations did fail, it would point to a real defect in the manager. Nothing outside the tests has to change, and the fixture already offers everything that the new checks use.

@@ -26,6 +26,25 @@
 std::vector<ArchiveDef> TwoArchives(const std::string& version = "1") {
   return {{"rules", {TextAsset("startup", "-- startup " + version), TextAsset("big", Noise(300000, 1))}},
           {"art", {{"logo", "sprite", "art/logo.png", Noise(200000, 2)}}}};
+}
+
+// Initialises a manager that has run before, with TwoArchives() published in good order at `url`,
+// and checks that the new run ends as a first one does, whatever became of the earlier run.
+void ExpectStartsAgain(NexusTest& t, Nexus& n, const std::string& url) {
+  ASSERT_TRUE(n.Initialize(url, false));
+  EXPECT_FALSE(n.Ready());
+  ASSERT_EQ(t.Drive(n), State::Ready) << n.Error();
+  EXPECT_FALSE(n.Failed());
+  // Archives listed by the earlier run stay listed, so a careless new run would list them twice.
+  std::vector<std::string> names;
+  for (auto& d : n.Bundles()) names.push_back(d.Name);
+  EXPECT_EQ(names, (std::vector<std::string>{"rules", "art"}));
+  EXPECT_EQ(n.LoadAsset("startup", "text").value_or(""), "-- startup 1");
+  EXPECT_EQ(n.LoadAsset("logo", "sprite").value_or("").size(), 200000u);
+  for (const char* name : {"rules", "art"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(engine::files::Read(t.CacheFile(name)).value_or(""), engine::files::Read(t.patchDir_ / name).value());
+  }
 }
 
 TEST_F(NexusTest, FirstRunDownloadsEverythingOneAtATimeThenTheCacheServes) {
@@ -202,8 +221,37 @@
   EXPECT_EQ(n->LoadAsset("startup", "text").value_or(""), "-- startup 1");
 }
 
+TEST_F(NexusTest, InitializeInTheMiddleOfARunStartsAgain) {
+  Publish(patchDir_, TwoArchives());
+  // With the manifest requested, with the download awaiting consent, and with it in flight.
+  for (State stop : {State::WaitForManifest, State::LoadFromCloud, State::WaitForCloud}) {
+    SCOPED_TRACE(ToString(stop));
+    std::filesystem::remove_all(dataDir_ / "Cache");
+    auto n = MakeNexus();
+    ASSERT_TRUE(n->Initialize(server_->Url(), false));
+    // Steps by hand because Drive would run past these states. Consent is given only on the way to
+    // WaitForCloud; given earlier, it could carry the manager through LoadFromCloud unseen.
+    for (int i = 0; i < 20000 && n->state() != stop; ++i) {
+      rt().Step();
+      if (stop == State::WaitForCloud && n->WaitingForConsent()) n->ConsentToDownload();
+      n->Update();
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    ASSERT_EQ(n->state(), stop);
+    EXPECT_FALSE(n->LoadAsset("startup", "text").has_value());
+    ExpectStartsAgain(*this, *n, server_->Url());
+    // A late answer to the abandoned run must not disturb the finished one.
+    for (int i = 0; i < 20; ++i) {
+      rt().Step();
+      n->Update();
+    }
+    EXPECT_EQ(n->state(), State::Ready);
+  }
+}
+
 // Every refusal ends in Waiting with a message, after a bounded number of tries, and leaves no
-// half-written file and no refused archive in use.
+// half-written file and no refused archive in use. Another Initialize gets the same tries again,
+// and one made after the cause is gone reaches Ready.
 TEST_F(NexusTest, BadInputEndsInAClearFailure) {
   // `setup` damages a correctly published folder or installs a fault, and `message` is a part of
   // the error text that must result.
@@ -333,25 +381,39 @@
     server_->ClearHits();
     Publish(patchDir_, TwoArchives());
     c.setup(*this);
-    // Has to exist before the manager runs in order to catch the error it logs.
-    engine::LogCapture log;
     auto n = MakeNexus();
-    n->Initialize(server_->Url(), false);
-    EXPECT_EQ(Drive(*n), State::Waiting);
-    EXPECT_TRUE(n->Failed());
-    EXPECT_NE(n->Error().find(c.message), std::string::npos) << n->Error();
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "<Nexus.Update>"));
-    EXPECT_EQ(server_->Count("GET", "/manifest.json"), c.manifestGets);
-    EXPECT_EQ(server_->Count("GET", "/rules"), c.archiveGets);
-    // Holds for archive failures too: a refused "rules" must not answer lookups.
-    EXPECT_FALSE(n->LoadAsset("startup", "text").has_value());
-    EXPECT_TRUE(LeftoverTemps().empty());
-    // More updates change nothing: the failure is final until the next Initialize.
-    for (int i = 0; i < 5; ++i) {
-      rt().Step();
-      n->Update();
+    // The second run meets the same fault with the same manager. It must end like the first, with
+    // the full number of tries, so no count may carry over.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      server_->ClearHits();
+      // Has to exist before the manager runs in order to catch the error it logs, and is new for
+      // each run so that the first run's error cannot pass for the second's.
+      engine::LogCapture log;
+      ASSERT_TRUE(n->Initialize(server_->Url(), false));
+      EXPECT_EQ(Drive(*n), State::Waiting);
+      EXPECT_TRUE(n->Failed());
+      EXPECT_NE(n->Error().find(c.message), std::string::npos) << n->Error();
+      EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "<Nexus.Update>"));
+      EXPECT_EQ(server_->Count("GET", "/manifest.json"), c.manifestGets);
+      EXPECT_EQ(server_->Count("GET", "/rules"), c.archiveGets);
+      // Holds for archive failures too: a refused "rules" must not answer lookups.
+      EXPECT_FALSE(n->LoadAsset("startup", "text").has_value());
+      EXPECT_TRUE(LeftoverTemps().empty());
+      // More updates change nothing: the failure is final until the next Initialize.
+      for (int i = 0; i < 5; ++i) {
+        rt().Step();
+        n->Update();
+      }
+      EXPECT_EQ(n->state(), State::Waiting);
     }
-    EXPECT_EQ(n->state(), State::Waiting);
+    // With the folder repaired and the fault gone, the next Initialize succeeds at the first try.
+    server_->SetFault(nullptr);
+    Publish(patchDir_, TwoArchives());
+    server_->ClearHits();
+    ExpectStartsAgain(*this, *n, server_->Url());
+    EXPECT_EQ(server_->Count("GET", "/manifest.json"), 1);
+    EXPECT_EQ(server_->Count("GET", "/rules"), 1);
   }
 }
 
@@ -367,6 +429,10 @@
     n->Initialize(url, false);
     EXPECT_EQ(Drive(*n), State::Waiting);
     EXPECT_NE(n->Error().find("no answer"), std::string::npos) << n->Error();
+    // The same manager works once it is given the address of a server that runs.
+    ExpectStartsAgain(*this, *n, server_->Url());
+    // The part below needs a download to interrupt, so nothing may be cached.
+    std::filesystem::remove_all(dataDir_ / "Cache");
   }
 
   // Sends part of the first archive, then stops for good.
@@ -398,6 +464,11 @@
   // would take it for a cached copy.
   EXPECT_FALSE(std::filesystem::exists(CacheFile("rules")));
   EXPECT_TRUE(LeftoverTemps().empty());
+
+  // The first server is stopped for good; another one serves the same folder at a new address.
+  PatchServer moved(patchDir_);
+  ExpectStartsAgain(*this, *n, moved.Url());
+  EXPECT_EQ(moved.Count("GET", "/rules"), 1);
 }
 
 TEST_F(NexusTest, AFullDiskFailsTheDownloadAndKeepsNoPartialFile) {
@@ -425,6 +496,11 @@
   EXPECT_EQ(server_->Count("GET", "/rules"), Nexus::kDownloadCycles);
   EXPECT_FALSE(std::filesystem::exists(CacheFile("rules")));
   EXPECT_TRUE(LeftoverTemps().empty());
+
+  // The limit is lifted by now, as if the player had made room: one download is enough.
+  server_->ClearHits();
+  ExpectStartsAgain(*this, *n, server_->Url());
+  EXPECT_EQ(server_->Count("GET", "/rules"), 1);
 }
 
 TEST_F(NexusTest, NoPublicKeyRefusesEverything) {
@@ -435,6 +511,18 @@
   EXPECT_NE(n->Error().find("no public key"), std::string::npos) << n->Error();
   // The missing key is noticed before any request goes out, not after a manifest has been fetched.
   EXPECT_TRUE(server_->Hits().empty());
+
+  // A key set after the failure is used by the next run.
+  n->SetPublicKeyPem(TestKey().publicPem);
+  ExpectStartsAgain(*this, *n, server_->Url());
+
+  // So is a key file that appears in the package after the failure.
+  std::filesystem::remove_all(dataDir_ / "Cache");
+  auto packaged = std::make_unique<Nexus>();
+  packaged->Initialize(server_->Url(), false);
+  EXPECT_EQ(Drive(*packaged), State::Waiting);
+  ASSERT_TRUE(engine::files::WriteAtomic(packageDir_ / "content-key.pem", TestKey().publicPem));
+  ExpectStartsAgain(*this, *packaged, server_->Url());
 }
 
 }  // namespace
